Encoding a stream to Base64 without a size hint reserves nothing, so the result is reallocated and copied again for nearly every block read. Work grows with the square of the input, which hurts large files and pipes. Without a hint, we want the room taken from the stream's own remaining size where it can tell, and cheap growth where it cannot or where the hint is too small. The text must stay the same. An oversized hint that memory cannot satisfy should no longer cost the caller the text. A stream whose read position cannot be restored after measuring should be marked bad.

The stream encoder reserves room only when `size` is above 0: it computes `size * 4 / 3 + 10` and asks the `UnicodeString` for that capacity. With a `size` of 0 the reservation is 0 and the string starts with next to no room. The overload without a hint passes exactly that 0, and the command-line Base64 tool uses that overload, so the unprepared case is an ordinary one.

The cost arises in `appendEncoded`. For each block it calls `getBuffer(oldLength + capacity)`, where `capacity` is just the room this block needs. ICU grows the string to the capacity it is asked for and adds no meaningful margin, so the next block finds the string full again. Each growth copies all the text produced so far, and the total copying is therefore quadratic in the input size.

Take a stream of 1,048,576 bytes and no hint. A block is 3,072 bytes and encodes to 4,096 units, so there are 341 full blocks and a last one of 1,024 bytes. The present code asks for a larger buffer at each of those 342 blocks and copies about 239 million units in total, for a result of 1,398,104 units. With the new code the stream reports 1,048,576 remaining bytes, the reservation comes to 1,398,111 units, and every block is encoded in place.

The first part of the solution is to ask the stream. A file or a string stream can tell its current position and its end, and the difference is the number of bytes left. `remainingBytes` works this out and returns 0 when it gets no answer. Measuring from the current position matters because a caller may already have read a header from the stream. A caller that gives a positive hint keeps today's reservation, and its stream is not measured at all.

I ask the stream buffer through `pubseekoff` instead of calling `tellg` and `seekg`. A `seekg` that fails sets failbit, and the read loop would then stop before its first byte, which would turn an unseekable input into an empty result. `seekg` also clears eofbit, so a stream that yields nothing today could start to yield bytes. The stream buffer calls leave the state flags alone, and `remainingBytes` returns at once for a stream that is not good.

Measuring moves the read position, so it has to be put back. If the seek to the end fails, I return 0 without trying to restore anything, because a buffer that can report its position but cannot seek should simply be read as before. If the seek to the end works and the way back does not, the input is effectively lost. In that case the function sets badbit, because returning an empty text from an apparently healthy stream would hide the loss.

For the way back I use `pubseekoff` from the beginning and not `pubseekpos`. The two end in different virtual functions, and a custom stream buffer may well implement only `seekoff`. Having just succeeded with that function twice, the code should rely on it a third time and not on one that may be missing.

The second part covers streams that cannot tell their size, such as pipes, and hints that are too small. For these, `appendBlock` checks whether the encoded block fits into the remaining capacity. If it does, `appendEncoded` writes it in place. If it does not, a full block is encoded into a local array and passed to `append`, which in ICU grows the string by a margin proportional to its length. The number of reallocations then grows with the logarithm of the input size and not with the number of blocks.

I considered computing a larger capacity myself and passing it to `getBuffer`. The trouble is what happens when memory runs short: a failed `getBuffer` leaves the bogus string, and the text collected so far is gone, even if the exact size would still have fitted. ICU's `append` falls back to the exact length when the generous size cannot be allocated. The price is one extra copy of a block and 4,096 units on the stack, which is small next to what it saves.

A block shorter than `kReadBlock` is always the last one, because the filling loop stops early only when the stream has ended or failed. A margin behind the last block would be wasted, so such a block always goes through `appendEncoded` with its exact size. A short text from a pipe therefore takes no more memory than it does now. The memory-block overload needs no change either, since it appends once and `appendEncoded` still sizes that exactly.

The reservation has a weakness of its own that matters more once numbers come from the stream. Today the result of `getBuffer` is not checked. If the allocation fails, the string becomes bogus, and each later `getBuffer` in `appendEncoded` returns null, so the function quietly gives back a bogus string. The header calls `size` only a reservation hint, so this is too harsh. `reserveEncoded` calls `remove()` in that case, which makes the string empty and usable again, and the encoding goes on with ordinary growth.

The reported size can also be odd: a special file may claim an enormous end, and a position behind the end gives a negative difference. `reserveEncoded` ignores anything at or below 0 and anything above `INT32_MAX` before it multiplies, so the arithmetic stays safely within `long long`. The second check then rejects a reservation that does not fit the string's length type, as the present condition does. A file that grows or shrinks meanwhile does no harm, because the read loop still decides how many bytes are encoded.

The encoded text does not change, because `encodeGroups` still produces all of it and the blocks keep their boundaries. For a string stream holding "hello" and no hint, the present code returns "aGVsbG8=". The new code sees 5 bytes, reserves 16 units and returns the same "aGVsbG8=". For a stream that has already failed, with a hint of 4, the loop is never entered and the result is empty before and after.

Tests should compare the stream result with the memory-block result for sizes around 3,072 bytes and for several blocks, both with and without a hint and with a hint that is far too small. They should include a string stream read partway before encoding, a stream buffer without seeking, and one that reports its position but refuses to move. A buffer that reaches the end but refuses the way back should leave the stream bad. Reallocation counts are an ICU matter, so I would leave the speed to a benchmark.

@@ -4,12 +4,15 @@
 
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace ZkCommonNS {
 
 namespace {
 
 constexpr int kReadBlock = 3072; // a multiple of 3: only the last block needs padding
+constexpr int kEncodedBlock = kReadBlock / 3 * 4; // the units of one full block
+static_assert(kReadBlock % 3 == 0, "a full block must encode without padding");
 
 const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -35,6 +38,11 @@
 // 0..63 for an alphabet unit, -1 for anything else, "=" included.
 inline int decodeUnit(char16_t unit) noexcept {
     return unit < 128 ? kDecode.value[unit] : -1;
+}
+
+// The units that `length` bytes encode to, padding included.
+constexpr int encodedLength(int length) noexcept {
+    return (length + 2) / 3 * 4;
 }
 
 // Encodes whole groups of three into `out` (which has room) and returns the units written.
@@ -69,7 +77,7 @@
 }
 
 void appendEncoded(UnicodeString& result, const unsigned char* data, int length) {
-    int capacity = (length + 2) / 3 * 4;
+    int capacity = encodedLength(length);
     int oldLength = result.length();
     char16_t* buffer = result.getBuffer(oldLength + capacity);
     if (!buffer)
@@ -78,15 +86,65 @@
     result.releaseBuffer(oldLength + written);
 }
 
+// Appends one block of a stream, at most kReadBlock bytes. A block that fits is encoded in place,
+// and so is a short one: it is the last, and the string needs no room behind it. Any other block
+// goes through append, which grows the string with room to spare; getBuffer grows it to the exact
+// length and would copy the whole text again for each further block.
+void appendBlock(UnicodeString& result, const unsigned char* data, int length) {
+    bool fits = encodedLength(length) <= result.getCapacity() - result.length();
+    if (fits || length < kReadBlock) {
+        appendEncoded(result, data, length);
+        return;
+    }
+    char16_t units[kEncodedBlock];
+    int written = encodeGroups(data, length, units);
+    result.append(units, 0, written);
+}
+
+// The bytes left to read in `in`, or 0 when the stream cannot tell (a pipe, a terminal) or is not
+// good. The stream buffer is asked and not the stream: a failed seekg would set failbit and so
+// end the reading before it starts.
+long long remainingBytes(std::istream& in) {
+    if (!in.good())
+        return 0;
+    std::streambuf* source = in.rdbuf();
+    const std::streamoff failed = -1;
+    const std::streamoff start = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed)
+        return 0;
+    const std::streamoff end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed)
+        return 0; // nothing has moved
+    const std::streamoff back = source->pubseekoff(start, std::ios_base::beg, std::ios_base::in);
+    if (back != start) {
+        // The input is lost; an empty text from a good stream would hide that.
+        in.setstate(std::ios_base::badbit);
+        return 0;
+    }
+    return end - start;
+}
+
+// Makes room in the empty `result` for the text of `bytes` bytes. This only saves time: a number
+// out of range is ignored, and when memory does not suffice `result` stays empty and usable.
+void reserveEncoded(UnicodeString& result, long long bytes) {
+    if (bytes <= 0 || bytes > INT32_MAX)
+        return;
+    long long reserve = bytes * 4 / 3 + 10;
+    if (reserve >= INT32_MAX)
+        return;
+    if (result.getBuffer(static_cast<int32_t>(reserve)))
+        result.releaseBuffer(0);
+    else
+        result.remove(); // from the bogus string, which takes no text, back to the empty one
+}
+
 } // namespace
 
 UnicodeString ZkUtil::encodeBase64(std::istream& in, int size) {
     UnicodeString result;
-    long long reserve = size > 0 ? static_cast<long long>(size) * 4 / 3 + 10 : 0;
-    if (reserve > 0 && reserve < 0x7FFFFFFF) {
-        result.getBuffer(static_cast<int32_t>(reserve));
-        result.releaseBuffer(0);
-    }
+    // Without a hint the stream itself may know its size. Neither number is trusted: the loop
+    // below reads to the end whatever was reserved.
+    reserveEncoded(result, size > 0 ? size : remainingBytes(in));
     unsigned char block[kReadBlock];
     while (in) {
         // Fill the block completely, so that padding can appear only at the very end.
@@ -96,13 +154,13 @@
             filled += static_cast<int>(in.gcount());
         }
         if (filled > 0)
-            appendEncoded(result, block, filled);
+            appendBlock(result, block, filled);
     }
     return result;
 }
 
 UnicodeString ZkUtil::encodeBase64(std::istream& in) {
-    return encodeBase64(in, 0);
+    return encodeBase64(in, 0); // no hint: the stream is asked for its size
 }
 
 UnicodeString ZkUtil::encodeBase64(const unsigned char* data, int length) {
